On POSIX, a signal that the process handles while the loop client waits for data makes the wait end early, as though the peer had gone quiet. A signal that interrupts a send before any byte is taken makes `SendAll` report a closed connection. Both should carry on after the signal, and the wait should still respect its original time limit, so that tests do not fail spuriously.

The POSIX `pollOne` makes one `::poll` call and returns whatever it gives. When a signal handler runs during the wait, `::poll` returns -1 with `errno` set to `EINTR`, even if the handler was installed with `SA_RESTART`. That -1 reaches the caller looking like any other failure. `ReadToEnd` promises to read until the peer closes or the quiet time passes, and it probably treats every result of zero or less as the end of the wait. `SendAll` has a similar problem: `n <= 0` returns false, so an interrupted `::send` is reported as if the peer had closed, although the connection is intact.

Repeating the poll with the same `ms` would be the shortest cure, but each signal would then restart the full wait, and a periodic timer could keep it going indefinitely. I therefore take a deadline from `steady_clock` on entry and recompute the remaining time after each interruption. The remainder is rounded up to whole milliseconds so that the wait does not end slightly early, and it is floored at 0 so that a late signal leads to one last non-blocking look at the socket. A negative `ms` means an unlimited wait to `::poll`, so that case has to repeat with the value unchanged; computing a remainder from a deadline in the past would turn it into an immediate timeout. Errors other than `EINTR` are still returned at once.

Take `pollOne(s, 10000)` with a signal after 3000 ms and the first byte after 4000 ms. Today the call returns -1 at 3000 ms and the answer is missed. With the deadline it polls again for about 7000 ms and returns 1 when the byte comes. If no byte comes at all, it returns 0 at about 10000 ms, not at 13000 ms. Callers commonly pass ten or twenty seconds as the quiet time, so they have a long window in which a signal can land.

For sending, suppose 100000 bytes are passed, the first `::send` takes 60000, and the second is interrupted before it takes anything. Today the result is false with 40000 bytes unsent. Going back to the top of the loop is safe, because `EINTR` from `::send` means that nothing was taken by that call, so `bytes` still starts at the right place. If some bytes had been taken, the call would return their count and the existing `remove_prefix` would handle it. The check has to be limited to POSIX, since Winsock does not report its errors through `errno` and a stale value there could mislead the loop.

A test should install a handler without `SA_RESTART`, signal the waiting thread, and check that a later reply is still read in full. A second one should send signals repeatedly to a client with a silent peer and check that the wait ends near the requested time. Filling the socket buffer and then signalling the blocked sender would pin down `SendAll`.

@@ -15,6 +15,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 #endif
 
 namespace qv::loopclient {
@@ -54,8 +56,18 @@
 Socket sock(int fd) { return fd; }
 void closeSocket(Socket s) { ::close(s); }
 int pollOne(Socket s, int ms) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
   pollfd p{.fd = s, .events = POLLIN, .revents = 0};
-  return ::poll(&p, 1, ms);
+  for (;;) {
+    const int n = ::poll(&p, 1, ms);
+    if (n >= 0 || errno != EINTR) return n;
+    // A handled signal ends poll early, even under SA_RESTART. Wait again, but only for the time
+    // that is left, so that repeated signals cannot stretch the wait.
+    if (ms < 0) continue;  // a negative time waits without limit
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
 }
 long recvNow(Socket s, char* buf, size_t size) { return ::recv(s, buf, size, MSG_DONTWAIT); }
 bool started() { return true; }
@@ -87,6 +99,11 @@
   while (!bytes.empty()) {
     // send may take part of the data, so the loop drops what was sent and goes on.
     auto n = ::send(sock(fd), bytes.data(), static_cast<int>(bytes.size()), kNoSignal);
+#ifndef _WIN32
+    // A signal came before any byte was taken. The connection is fine, so send the same bytes
+    // again. Winsock does not report through errno, hence the guard.
+    if (n < 0 && errno == EINTR) continue;
+#endif
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
